Screen readers get a card tile's label and a usage hint, but nothing about where the tile stands in the grid. Since the up and down keys move by rows, expose each valid tile's row and column as its accessible value, counted from 1 and with totals.

`CardTileAccessible::text` answers `Description` and `Help` with `CardTile::accessibleHint()`, and any type without a case of its own falls through to `default` and gives an empty string. `QAccessible::Value` is one of those. A screen reader that asks a tile for its value therefore gets nothing, although the tiles stand in rows and columns. `GridLayout` has steps up and down as well as left and right, so a listener who cannot see the grid has no way to tell which column such a step stays in, or how many rows remain.

I put the position into `Value` because that slot is empty today. Appending it to the hint would change a text that callers already get and would repeat the position wherever the hint is read. Presenting the grid as a table would say more, but it means a different role and further interfaces, which is too much for this need. The layout already knows `columns()`, `rows()` and `count()`, so a small file-local function can compute the text from the layout and the index. Nothing is stored, so after a resize the next query uses the new column count. I send no change notification, and how each platform's screen reader speaks a list item's value still has to be checked.

With 10 tiles in 4 columns, index 5 gives an empty value today. It will give "Row 2 of 3, column 2 of 4". The less obvious case is a small deck in a wide window, because `columns()` is probably the number that fits the width and not the number that is filled. With 2 tiles and 5 columns, index 0 should read "Row 1 of 1, column 1 of 2", so I take the smaller of `columns()` and `count()` as the column total. A short last row keeps the full column total, since the rows above it do have that many. Dividing by `columns()` is safe as long as it is at least 1, which `rows()` already relies on for any grid that has tiles.

A test should pin down the first tile, the first tile of the second row, and a deck with fewer tiles than columns. It should also check that `Description` still returns the hint.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+/// Where a tile stands, counted from 1: "Row 2 of 3, column 2 of 4".
+QString positionText(const GridLayout& layout, int index) {
+    // Tiles fill the rows in reading order.
+    const int row = index / layout.columns() + 1;
+    const int column = index % layout.columns() + 1;
+    // A single row may leave columns empty; those are not counted.
+    const int filledColumns = std::min(layout.columns(), layout.count());
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg(row).arg(layout.rows()).arg(column).arg(filledColumns);
+}
+
+}  // namespace
 
 CardGridAccessible::CardGridAccessible(CardGrid& grid) : DrawnParts(grid, QAccessible::List) {}
 
@@ -58,6 +73,9 @@
         case QAccessible::Description:
         case QAccessible::Help:
             return CardTile::accessibleHint();
+        case QAccessible::Value:
+            // The up and down keys move by rows, which a plain list does not tell.
+            return positionText(list_.grid().tiles(), index());
         default:
             return {};
     }
